The hostile table test for the curve editor covers too little. It loads one file, a signed stream whose points alternate between the two 32-bit limits. Its drag checks run only if a press happens to take a handle, so they can be skipped silently. After the load it checks only that the points changed.

Cover streams of both kinds, with points at both limits and with every point at one limit. Include curves whose first handle is certain to be reachable, and require the press to take it. Also check that the loaded curve is exactly what the stream means for the envelope, and that a dragged envelope point is not negative.

The hostile table test builds one CurveTable with init(1, 0), which makes it signed. Even points get INT32_MIN and odd points get INT32_MAX. The test writes the table as a stream, loads it through the editor's button, checks that the points differ from the backup, grabs the editor, and then tries to drag handle 0. That is a single input for a reader with two paths: CurveTable::readStream converts the points when the stored flag is not the table's own, and takes them as they are when it is.

The weakest part is the drag. The test presses at every row of column 2 until shown.editor.dragging becomes true, and the range check sits inside an if on that same flag. If no press takes a handle, the test passes without having dragged anything. The file's opening comment promises that a drag stays within the editor's range, so a skipped drag leaves that promise unchecked without any sign of it.

With the present input the skip is the likely outcome. Point 0 is INT32_MIN in a signed stream, and the envelope is unipolar, so the conversion (v >> 1) + 16384 gives -1073725440. The plot row is height - v*height/32768. For a plot 200 rows high, that is row 6553700, far below the canvas. hitTest needs a pixel strictly inside the canvas and within 6 pixels of a handle, so no press at a canvas row can reach handle 0.

So the test needs a curve that is still hostile but has its first point at an ordinary height. I pick 24576 as the value the envelope should hold. A signed stream has to store 16384 for that, since (16384 >> 1) + 16384 is 24576, while a unipolar stream stores 24576 directly. In the same 200-row plot the handle then stands at plot row 50, drawn one pixel lower, well inside the canvas. Its neighbours stay at the 32-bit limits, so the drag still refills a stretch that ends in an extreme value.

I could put the reachable point into the one existing curve and make the drag unconditional, but that would lose the case where handle 0 itself is extreme. Turning the test into a data-driven one keeps that case as a row and matches how the hostile document test is already arranged. The columns are the stream's kind, point 0, the odd points, the remaining even points, and whether handle 0 is in reach. Each kind gets four rows: both limits in turn, every point INT_MAX, every point INT_MIN, and the reachable handle between extremes.

For the rows with a reachable handle, the test requires dragging to be true after the presses and hitIndex to be 0. Handle 0 is the only handle that can be near a pressed pixel, because every other handle stands on an extreme point. For the other rows I keep the existing condition: if a press does take a handle, the drag must still obey the range, but the test does not demand one. That loosens nothing and makes the skip impossible where it matters.

The check after the load also deserves to be stricter. Comparing the points only with the backup accepts any change, including a wrong conversion. I read the same stream into a copy of the backup with readStream and require the live table to equal that copy, flags included. The editor probably loads through the same function. Using it for the expectation keeps the conversion rule in one place instead of repeating its arithmetic in a window test. The comparison with the backup stays, because it shows that the load did something at all.

The signed and unipolar rows differ here in a useful way. INT_MAX in a signed stream becomes 1073758207 in the envelope, while in a unipolar stream it stays 2147483647. The unipolar rows therefore give the canvas and the drag larger values than the present test ever does. The CurveTable operations are documented as defined for any point values. The refill during a drag belongs to the editing code, and whether its arithmetic is equally wide still has to be checked, ideally with a sanitizer build.

Inside the drag block, the present bound uses std::abs, so it would accept -20000 in the envelope. Mouse editing of a unipolar table is documented to reach 0..32752, so I also require the dragged point to be at least 0. I do not pin the exact value after the move. For the reachable rows the start value 24576 already satisfies both bounds, so they show that the drag was taken and that the result is legal, but not where it landed.

The backup is taken when each ShownEditor is made, and every row writes a curve unlike the others, so the comparison with the backup holds even if an earlier row's envelope were still in place. The opening comment has to mention both kinds of table file and the stricter load check. No production code is involved.

@@ -7,10 +7,10 @@
 // the message box through the program's own delivery services.
 //
 // And files with values no control produces: a document loaded through Load..., drawn by the
-// three preview panes and played, and a table file loaded into the curve editor, drawn and
-// dragged. The windows show them without a crash; the main window brings every bar-backed
-// setting into its bar's range before the sound is rendered, and a drag stays within the
-// editor's range.
+// three preview panes and played, and table files of both kinds loaded into the curve editor,
+// drawn and dragged. The windows show them without a crash; the main window brings every
+// bar-backed setting into its bar's range before the sound is rendered, the editor holds the
+// points as CurveTable::readStream takes them, and a drag stays within the editor's range.
 
 #include "FaultMounts.h"
 #include "tests/support/MainWindowFixture.h"
@@ -57,6 +57,7 @@
     void failedWriteKeepsTheOldFile();
     void hostileDocumentLoadsDrawsAndPlays_data();
     void hostileDocumentLoadsDrawsAndPlays();
+    void hostileTableLoadsDrawsAndDrags_data();
     void hostileTableLoadsDrawsAndDrags();
 };
 
@@ -182,16 +183,39 @@
     releaseLastImage();
 }
 
+void WindowFaultTest::hostileTableLoadsDrawsAndDrags_data()
+{
+    QTest::addColumn<int>("unipolar"); // the kind of the table that wrote the stream
+    QTest::addColumn<int>("first");    // point 0, on which handle 0 stands
+    QTest::addColumn<int>("odd");      // points 1, 3, 5 and so on
+    QTest::addColumn<int>("even");     // points 2, 4, 6 and so on
+    QTest::addColumn<bool>("inReach"); // handle 0 stands inside the canvas: a press must take it
+    QTest::newRow("signed, points at both ends") << 0 << INT_MIN << INT_MAX << INT_MIN << false;
+    QTest::newRow("signed, every point INT_MAX") << 0 << INT_MAX << INT_MAX << INT_MAX << false;
+    QTest::newRow("signed, every point INT_MIN") << 0 << INT_MIN << INT_MIN << INT_MIN << false;
+    QTest::newRow("unipolar, points at both ends") << 1 << INT_MIN << INT_MAX << INT_MIN << false;
+    QTest::newRow("unipolar, every point INT_MAX") << 1 << INT_MAX << INT_MAX << INT_MAX << false;
+    QTest::newRow("unipolar, every point INT_MIN") << 1 << INT_MIN << INT_MIN << INT_MIN << false;
+    // Point 0 is 24576 in the envelope, three quarters up the plot, beside extreme neighbours.
+    QTest::newRow("signed, handle 0 in reach") << 0 << 16384 << INT_MAX << INT_MIN << true;
+    QTest::newRow("unipolar, handle 0 in reach") << 1 << 24576 << INT_MAX << INT_MIN << true;
+}
+
 void WindowFaultTest::hostileTableLoadsDrawsAndDrags()
 {
+    QFETCH(int, unipolar);
+    QFETCH(int, first);
+    QFETCH(int, odd);
+    QFETCH(int, even);
+    QFETCH(bool, inReach);
     QTemporaryDir folder;
     MainWindowFixture f;
-    // A signed stream (it converts into the unipolar envelope) with the points at both ends of
-    // the 32-bit range in turn.
+    // A signed stream converts into the unipolar envelope, a unipolar one is taken as it is.
     CurveTable extreme;
-    extreme.init(1, 0);
+    extreme.init(1, unipolar);
     for (size_t i = 0; i < extreme.values.size(); ++i)
-        extreme.values[i] = i % 2 ? INT32_MAX : INT32_MIN;
+        extreme.values[i] = i % 2 ? odd : even;
+    extreme.values[0] = first;
     std::vector<uint8_t> stream;
     extreme.writeStream(stream);
     const std::string path = folder.filePath("extreme.tbl").toStdString();
@@ -203,6 +227,10 @@
     shown.click(TableLoadButton);
     QVERIFY(f.messageTexts().empty());
     QVERIFY(table.values != shown.editor.backup.values);
+    CurveTable expected = shown.editor.backup; // the same stream read without the window
+    ByteReader reader { stream };
+    QVERIFY(expected.readStream(reader));
+    QVERIFY(table == expected);
     QVERIFY(!shown.editor.grab().isNull()); // the canvas draws the curve and its handles
 
     // Press on handle 0's column at every row until one takes it, drag it to the middle.
@@ -211,10 +239,15 @@
     const QPoint middle(2, plotHeight / 2 + 1);
     for (int y = 0; y < canvas.height() && !shown.editor.dragging; ++y)
         QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(2, y));
+    if (inReach) {
+        QVERIFY(shown.editor.dragging);
+        QCOMPARE(canvas.hitIndex, 0);
+    }
     if (shown.editor.dragging) {
         QTest::mouseMove(&canvas, middle);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, middle);
         QVERIFY(std::abs(table.values[0]) <= DragLimit);
+        QVERIFY(table.values[0] >= 0); // the envelope is unipolar
     }
     QCOMPARE(table.periodic, 0);
     QCOMPARE(table.unipolar, 1);
